High-DPI images are not handled consistently. A canvas that has to be drawn onto the page before encoding is shrunk by its device pixel ratio, and decoding into an image that needs a new buffer resets its ratio to 1. Encode such a canvas pixel for pixel, and keep the image's ratio when decoding, so that high-DPI canvases and previews work.

EncodePageImage is declared to encode the top-left Width × Height pixels of the canvas, but painter.drawImage(0, 0, canvas) places the image by its logical size, which is the pixel size divided by the device pixel ratio. The page has a ratio of 1, so a canvas with a ratio of 2 lands at half its width and height. DecodePageImage has a related gap: when the format or size differs it assigns a fresh QImage, whose ratio is 1, whereas a reused buffer keeps the ratio the caller set.

Take a premultiplied 128×32 canvas with a ratio of 2 and a 128×32 page. If it goes through this draw, it fills only the top-left 64×16 pixels today and the rest of the page stays black. Drawn into canvas.rect(), which is measured in pixels, it covers all 128×32. On the decode side, a 64×16 image with a ratio of 2 that receives a 128×32 page ends up with a ratio of 1 today. With the ratio carried over it stays at 2, so the page's logical size is 64×16.

For encoding, I could copy the canvas and set the copy's ratio to 1, but changing the ratio of a shared QImage detaches it and would probably duplicate all its pixels. The rectangle overload needs no copy, and because the target and source sizes are equal, nothing is scaled. For decoding, I could instead force the ratio to 1 in both cases, but that would discard a setting that a reused buffer keeps today. Reading the ratio before the assignment and setting it on the new image makes both cases agree.

A null image reports a ratio of 1, so decoding into an empty QImage gives the same result as before, and so does any image with a ratio of 1. A canvas larger or smaller than the page is still clipped, or leaves black around it. The one difference a caller can notice is with images whose ratio is not 1. Tests should check that a premultiplied canvas encodes to the same bytes with ratios 1 and 2, and that decoding into a ratio 2 image of another size leaves the ratio at 2.

@@ -47,7 +47,10 @@
     QPainter painter(&page);
     // Source mode copies pixels over the black fill instead of blending them by alpha.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, canvas);
+    // The page is counted in LEDs, so a high-DPI canvas is drawn pixel for pixel: the target
+    // rectangle is the canvas's size in pixels. Drawn at a point, the canvas would be shrunk by its
+    // device pixel ratio.
+    painter.drawImage(canvas.rect(), canvas);
   }
   EncodePageData(format, PixelsOf(page), dest);
 }
@@ -60,8 +63,14 @@
 void DecodePageImage(const PageFormat& format, std::span<const std::uint8_t> page, QImage& image) {
   // Reallocates only when the format or size differ; otherwise the existing buffer is overwritten.
   if (image.format() != QImage::Format_RGB32 || image.width() != format.width ||
-      image.height() != format.height)
+      image.height() != format.height) {
+    // A reused buffer keeps the device pixel ratio its owner gave it, so a new one takes that ratio
+    // over. A null image has ratio 1.
+    const qreal ratio = image.devicePixelRatio();
     image = QImage(format.width, format.height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+  }
+  // The ratio only affects how the image is shown; the page is decoded by pixels.
   DecodePageData(format, page, MutablePixelsOf(image));
 }
 
